The program tests say little about what the driver concludes when a command gets no usable answer. A load that runs into its timeout is checked, but not a label or an activation whose connection ends, nor the statuses 400 and 500, which also mean that no cache server answered. Please cover lost answers for loads, labels and activations, a root load that exceeds its own timeout, and both forms of the list query. The tests should also show that repeating an operation after a lost answer completes it, because the agent relies on both after an interrupted deployment.

The driver keeps a flag that says whether a cache server answers, and `qadm.h` states the rule for it: every failed command reports its status to `HandleError`, where 0, 400 and 500 mean that no server answered and any other status means that one did. The program commands are a large part of what feeds that flag. A wrong report from one of them would make the agent believe in a server that is gone, or give up one that is there.

The existing coverage of that rule is thin on the "nobody answered" side. The timeouts test ends with one load through `LoadQCL` that gets no complete answer, and checks that the connected and deploying flags are both false. The comment above the list failures test speaks of two ways a list can fail: a bad status in a complete answer, and no complete answer. Neither place deals with a label or an activation, and neither deals with the statuses 400 and 500.

There is a trap in testing this. A new driver starts out unconnected, so a check that `IsConnected()` is false after a failure proves nothing unless the driver was connected before. Every new driver in these tests therefore pings first, and the test insists that the flag is set before the fault is armed. That is worth a small helper in the fixture, `connectDriver`, because three tests need it. It takes the driver by reference, since `qAdm` cannot be copied.

The second shared piece is the choice of operation. `AcceptedAnswers` has a local `Op` enumeration and a switch that maps it to the five driver calls. The new cases need exactly the same mapping. I prefer to move both into the fixture as `Op` and `run` and let `AcceptedAnswers` call `run(q, c.op)`, because two copies of that switch could drift apart. The calls and their arguments stay the same, including the include's label, which points at `qg12_aaa_3`.

I considered adding the lost answers as further rows of `AcceptedAnswers`. They do not fit well there. With a closed connection the error holds the transport error, whose wording belongs to the admin client and should not be pinned in this file. The new cases therefore compare only how the error starts: "failed to load QCL: ", "failed to label QCL, " or "failed to use QCL: ". They also need the repeated call and the server's state afterwards, which would burden every row of the other table.

So there is a separate test, `LostAnswers`, with seven cases: the main load, the two steps of an include, the group label, the activation, and the two steps of a root program. Each case runs three times: with an answer of status 400, with an answer of status 500, and with a connection that closes without an answer. All three must give an error, clear the connected flag and leave the deploying flag clear. The last command the server received must be the one whose answer was lost, which shows that no label or use follows a failed load.

Take the include whose load is answered with 400. The driver is connected after its ping, sends `qcl.load_files` and gets status 400 with an empty body. I expect an error starting with "failed to load QCL: ", `IsConnected()` false and no `qcl.label` in the journal. Under the present tests, a driver that treated 400 like 300 and stayed connected would probably go unnoticed here.

The closed connection has a second half, because a lost answer does not mean a lost command. The stand-in's faults have an `execute` option that carries the command out although its answer is never sent. For loads and labels I set it, so the repeated call finds the program or label already there. The driver should take that as done and go on to the next step, if there is one. For an include whose load is lost this way, the repeated call must leave `qg12_aaa_3`, `qg12_bbb_3` and `lib->qg12_aaa_3`, in that order.

For activations I leave `execute` false. Whether a second `qcl.use` of the active program is answered with 200 is a question about the server and not about this driver, and I would rather not build a check on it. The lost activation is then simply not carried out, and the repeated call must make the program active. For a root program whose use is lost, the second call meets its own load as already there and still has to end with `root_r_1` active.

After the repeated call succeeds, the connected flag is still false. Successful and accepted answers report nothing, so only a ping or another failure changes the flag. That may look odd at first, so the test states it openly: false after the repeated call, true after the next `Ping()`. The repeated call is made only after the closed connection. After a status 500 the server side may end the connection by itself, and how the client recovers from that is not the subject here.

Each case starts a new server, because the programs and labels of one case would otherwise show up in the expected list of the next. Within a case the three runs share the server. This is safe because the two status runs do not carry out the failing command, and any earlier step that did succeed is only met again as already there. Each run has its own driver, so no flag or connection is carried over.

The timeouts test gets a root load as well. The present lines cover the deployment's compile timeout of a main program, while `LoadRootQCL` takes its timeout as an argument, so a mistake there would be a separate one. With 300 ms against an answer held back for 2 s, the error must start with "failed to load QCL: " but not with "failed to load QCL:  (", since the transport error stands between. Both flags must be clear and no `qcl.use` may be sent. I use a separate connected driver so that the timed-out connection of the first load plays no part. I do not check the programs on the server afterwards, because the delayed load may still finish there.

The list test closes with the query for some names. `qadm.h` promises the same errors as for the full query, so a 300 with the body "busy\n" must give "failed to get qcl.list -j: status 300 (busy)" and leave the driver connected, while a closed connection must clear the flag. These checks come at the end of the test, after the existing ones. The statuses 400 and 500 are then given to both forms, each to a newly connected driver, and must give an error, an empty list and a cleared flag. I leave their message text open, because the rule being tested is about the flag.

Two comments have to follow: the one above the timeouts test, which speaks of two halves, and the one above the list failures, which describes what that test covers. Existing checks stay as they are. The cost is some run time, mainly for the extra servers and the 300 ms timeout, and probably the wait for the delayed answer at the end of the timeouts test. That seems fair for pinning the signal the agent uses to decide whether a cache server is there.

@@ -49,6 +49,28 @@
     std::vector<std::string> out;
     for (const auto& p : srv_->State().programs) out.push_back(p.label ? p.name + "->" + p.target : p.name);
     return out;
+  }
+
+  // The driver's program operations. Include and Root send two commands each, the others one.
+  enum Op { Load, Include, Label, Use, Root };
+
+  Error run(qAdm& q, Op op) {
+    switch (op) {
+      case Load: return q.LoadQCL(common_, group_, d_);
+      case Include: return q.LoadAndLabelIncludeQCL(common_, group_, "qg12_aaa_3", inc_, d_);
+      case Label: return q.LabelQCL(d_);
+      case Use: return q.UseQCL("qg12_aaa_3");
+      case Root: return q.LoadRootQCL(common_, group_ + "/main.qcl", "root_r_1", 0s);
+    }
+    return Error::New("unknown operation");
+  }
+
+  // Sets q up and lets it see the server, so that a cleared connection flag afterwards comes from
+  // the command under test and is not the flag's first value.
+  void connectDriver(qAdm& q) {
+    ASSERT_FALSE(q.Setup(base_, "127.0.0.1", testing::kSecret, srv_->Port()));
+    q.Ping();
+    ASSERT_TRUE(q.IsConnected());
   }
 
   std::string group_;
@@ -107,7 +129,6 @@
 // as an error. Between them the cases show that the text decides about loads and labels, that its
 // case matters, and that "already" does not help an activation.
 TEST_F(Programs, AcceptedAnswers) {
-  enum Op { Load, Include, Label, Use, Root };
   struct Case {
     Op op;
     // An include or root operation sends two commands, so this also chooses which of its two steps
@@ -152,14 +173,7 @@
     answer(c.command, c.status, c.body);
     // From here the journal holds only what the driver itself sends.
     srv_->ClearJournal();
-    Error e;
-    switch (c.op) {
-      case Load: e = q.LoadQCL(common_, group_, d_); break;
-      case Include: e = q.LoadAndLabelIncludeQCL(common_, group_, "qg12_aaa_3", inc_, d_); break;
-      case Label: e = q.LabelQCL(d_); break;
-      case Use: e = q.UseQCL("qg12_aaa_3"); break;
-      case Root: e = q.LoadRootQCL(common_, group_ + "/main.qcl", "root_r_1", 0s); break;
-    }
+    Error e = run(q, c.op);
     // The replaced answer must not reach the next case.
     srv_->ClearFaults();
     if (c.want.empty()) {
@@ -181,8 +195,72 @@
   }
 }
 
-// The first half watches the deploying flag from a second thread, the second half lets a load run
-// into its timeout.
+// Takes the answer away from one command of an operation: by the statuses 400 and 500, which stand
+// for a missing server, and by a closed connection. After the closed connection the operation is
+// repeated and has to complete.
+TEST_F(Programs, LostAnswers) {
+  struct Case {
+    Op op;
+    std::string command;             // the command whose answer is lost
+    bool execute;                    // the server carries it out before the connection closes
+    std::string want;                // the start of the error; the transport error follows
+    std::vector<std::string> after;  // the server's programs after the repeated operation
+    std::string active;              // empty: the operation activates nothing
+  };
+  const Case cases[] = {
+      {Load, "qcl.load_files", true, "failed to load QCL: ", {"qg12_aaa_3"}, ""},
+      {Include, "qcl.load_files", true, "failed to load QCL: ", {"qg12_aaa_3", "qg12_bbb_3", "lib->qg12_aaa_3"}, ""},
+      {Include, "qcl.label", true, "failed to label QCL, ", {"qg12_aaa_3", "qg12_bbb_3", "lib->qg12_aaa_3"}, ""},
+      {Label, "qcl.label", true, "failed to label QCL, ", {"qg12_aaa_3", "label-12->qg12_aaa_3"}, ""},
+      {Use, "qcl.use", false, "failed to use QCL: ", {"qg12_aaa_3"}, "qg12_aaa_3"},
+      {Root, "qcl.load_files", true, "failed to load QCL: ", {"qg12_aaa_3", "root_r_1"}, "root_r_1"},
+      {Root, "qcl.use", false, "failed to use QCL: ", {"qg12_aaa_3", "root_r_1"}, "root_r_1"},
+  };
+  for (const Case& c : cases) {
+    // A new server, so that the programs of one case do not show up in the next.
+    startServer(sq::Options{});
+    // The program that a label or use refers to; a load has to bring its own.
+    if (c.op != Load) srv_->Run("qcl.load_files -p " + group_ + " qg12_aaa_3 " + group_ + "/main.qcl");
+    // 0 stands for the closed connection.
+    for (int status : {sq::kComms, sq::kClose, 0}) {
+      SCOPED_TRACE(c.want + c.command + " " + std::to_string(status));
+      qAdm q;
+      ASSERT_NO_FATAL_FAILURE(connectDriver(q));
+      srv_->ClearJournal();
+      if (status != 0) {
+        answer(c.command, status, "");
+      } else {
+        srv_->AddFault({.command = c.command, .action = sq::FaultAction::Close, .execute = c.execute});
+      }
+      Error e = run(q, c.op);
+      srv_->ClearFaults();
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(e.Text().starts_with(c.want)) << e.Text();
+      EXPECT_FALSE(q.IsConnected());
+      EXPECT_FALSE(q.IsDeploying());
+      // The operation ends with the command that failed.
+      const std::vector<std::string> sent = commands();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_TRUE(sent.back().starts_with(c.command)) << sent.back();
+      if (status != 0) continue;
+
+      // Again: what the server did before the answer was lost counts as done.
+      e = run(q, c.op);
+      EXPECT_FALSE(e) << e.Text();
+      EXPECT_EQ(names(), c.after);
+      if (!c.active.empty()) {
+        EXPECT_EQ(srv_->State().active, c.active);
+      }
+      // A success reports nothing, so it takes a ping to see the server again.
+      EXPECT_FALSE(q.IsConnected());
+      q.Ping();
+      EXPECT_TRUE(q.IsConnected());
+    }
+  }
+}
+
+// The first part watches the deploying flag from a second thread, the other two let a main program
+// and a root program run into their timeouts.
 TEST_F(Programs, DeployingFlagAndTimeouts) {
   // The flag is set while the load is in flight.
   srv_->AddFault({.command = "qcl.load_files", .delay = 400ms, .action = sq::FaultAction::Pass});
@@ -224,6 +302,19 @@
   // complete answer.
   EXPECT_FALSE(q_.IsConnected());
   EXPECT_FALSE(q_.IsDeploying());
+
+  // A root load is bounded by the timeout of the call, and without its answer nothing is activated.
+  qAdm root;
+  ASSERT_NO_FATAL_FAILURE(connectDriver(root));
+  srv_->ClearJournal();
+  srv_->AddFault({.command = "qcl.load_files", .delay = 2s, .action = sq::FaultAction::Pass});
+  e = root.LoadRootQCL(common_, group_ + "/main.qcl", "root_r_1", 300ms);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.Text().starts_with("failed to load QCL: ")) << e.Text();
+  EXPECT_FALSE(e.Text().starts_with("failed to load QCL:  (")) << e.Text();
+  EXPECT_FALSE(root.IsConnected());
+  EXPECT_FALSE(root.IsDeploying());
+  for (const auto& l : commands()) EXPECT_FALSE(l.starts_with("qcl.use")) << l;
 }
 
 // Feeds answer bodies to both forms of the list query and compares entries and errors. The bodies
@@ -324,7 +415,8 @@
 }
 
 // Covers the two ways a list can fail, a complete answer with a bad status and no complete answer,
-// and then what a caller does with the failure.
+// and then what a caller does with the failure. The query for some names has to fail alike, and the
+// statuses 400 and 500 count as a missing server for both forms.
 TEST_F(Programs, QCLListFailuresAreErrors) {
   // A complete answer with a bad status is an error, not an empty list.
   answer("qcl.list", 300, "busy\n");
@@ -358,6 +450,32 @@
   // The list query is the only command sent: with the loaded programs unknown, the driver does not
   // go on to load the default one.
   EXPECT_EQ(commands(), std::vector<std::string>{"qcl.list -j"});
+
+  // The query for some names: a refusal comes from a live server, a closed connection does not.
+  const std::vector<std::string> wanted = {"a"};
+  answer("qcl.list", 300, "busy\n");
+  auto [list3, err3] = q_.QCLList(wanted);
+  EXPECT_TRUE(list3.empty());
+  EXPECT_EQ(err3.Text(), "failed to get qcl.list -j: status 300 (busy)");
+  EXPECT_TRUE(q_.IsConnected());
+  srv_->AddFault({.command = "qcl.list", .action = sq::FaultAction::Close});
+  auto [list4, err4] = q_.QCLList(wanted);
+  EXPECT_TRUE(list4.empty());
+  EXPECT_TRUE(err4);
+  EXPECT_FALSE(q_.IsConnected());
+
+  for (int status : {sq::kComms, sq::kClose}) {
+    for (bool some : {false, true}) {
+      SCOPED_TRACE(std::to_string(status) + (some ? " some names" : " all"));
+      qAdm q;
+      ASSERT_NO_FATAL_FAILURE(connectDriver(q));
+      answer("qcl.list", status, "");
+      const QCLListResult r = some ? q.QCLList(wanted) : q.QCLList();
+      EXPECT_TRUE(r.QCLs.empty());
+      EXPECT_TRUE(r.Err);
+      EXPECT_FALSE(q.IsConnected());
+    }
+  }
 }
 
 // Arguments go to the server as one line of text, so a blank would split a word in two and a line
